The reports tests barely check which period actually reaches the service. The chat case compares only the end of the question's window, and that end is the same for every preset chip. No case sends a request for a custom range, and none notices if pressing a preset chip reads the report list again. A wrong start date could therefore go out unseen. Please cover the start of a question's window, a chip pressed between two questions, and a confirmed custom range in both a report request and a question, single day included. Also cover that a preset chip reloads no reports.

The period on this screen has one purpose: it sets the window of the next report request and of the next question. The tests should therefore follow it into the request bodies. The chat case looks at `body.value("to")` and compares it with the `to` of `reportRangeBody(s->range())`, but it never looks at `from`. All preset periods end today at 23:59:59, so `to` is identical for 7d, 30d, 90d and 1y. The comparison that exists cannot tell one preset from another.

An example makes the gap concrete. With the clock at 31 March 2026, 10:00, the 30-day window starts on 1 March and the 7-day window on 24 March, and both end on 31 March at 23:59:59. If the chat sent the 7-day window while the screen stood on 30 days, the present check would compare equal values and pass. Comparing `from` as well sets 24 March against 1 March, and the case fails as it should.

The second question in the chat case, the one sent with Enter, is only counted: the case waits until two POSTs are logged and stops there. That makes it a good place to show that a chip pressed in between takes effect. I press the 7-day chip before typing, confirm that `period()` is `7d`, and compare the `from` of the last logged question with the screen's current range. If the chat kept the range from its first question, this comparison would catch it. The chips belong to the screen and not to one of its tabs, so they can be pressed while the chat is shown.

The custom range needs a case of its own. The check just above the place where I add it ends on `customRange()`, which is the screen's own state and says nothing about what is sent. The new case picks a range through the picker, confirms it, makes a report and then asks a question. It reads both logged bodies. For 5 to 20 March, both must start on 5 March at 00:00:00 and end on 20 March at 23:59:59 local time. A request that fell back to the 30-day preset would start on 1 March instead and fail.

I make it data-driven because the single day is the boundary worth pinning. Tapping 12 March twice is a complete range for the picker, since the second tap may fall on the first day. The window must then run from midnight to 23:59:59 of that same day and not collapse to an empty one. I build the expected times directly from the dates instead of calling `reportRangeBody`, so that this case does not repeat the rule it tests. Converting the sent values back to local time keeps it independent of the machine's time zone.

Choosing a preset should also reload nothing. In the chip case I wait until no request is in flight, count the GETs of the report list, press the chip, let events settle, and wait again for requests in flight to finish before comparing the counts. Without the second wait, a read that had started but not yet reached the log could slip past. The row that keeps the starting 30 days presses no chip, so for it the comparison holds trivially, which does no harm.

For the question in the custom case I await `chat->send()` instead of clicking the send button. The click is already exercised in the chat case, and awaiting the call means the exchange has finished before the log is read. The report still goes through its button, and I wait for the list to stop being busy before switching tabs. The conversation must also have loaded before the question is set, so that its first read does not overlap the send.

Nothing outside the tests has to change, and every existing check stays. The documented rules of the range, the picker and the chips already promise these results, so the new checks should hold with the program as it stands.

@@ -68,9 +68,15 @@
         Clock::setForTests(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
         ReportsScreen* s = open();
         QVERIFY(ut::waitUntil([&] { return !s->list()->loading(); }));
+        QVERIFY(ut::waitUntil([] { return Api::inFlightForTests() == 0; }));
+        const qsizetype gets = _f->log("GET", "/analytics/ai-report").size();
         if (!chip.isEmpty()) QVERIFY(_f->press("reportsChip_" + chip));
         const QString period = chip.isEmpty() ? QStringLiteral("30d") : chip;
         QCOMPARE(s->period(), period);
+        // The chip only sets the window: the list is not read again.
+        ut::settle();
+        QVERIFY(ut::waitUntil([] { return Api::inFlightForTests() == 0; }));
+        QCOMPARE(_f->log("GET", "/analytics/ai-report").size(), gets);
         QVERIFY(_f->press("reportsMake"));
         QVERIFY(ut::waitUntil([&] { return _f->log("POST", "/analytics/ai-report").size() == 1; }));
         const QJsonObject body = _f->log("POST", "/analytics/ai-report").first().object();
@@ -110,6 +116,47 @@
         ut::settle();
         QCOMPARE(s->period(), QString("7d"));
         QCOMPARE(s->customRange()->second, QDate(2026, 12, 10));
+    }
+
+    // A confirmed custom range goes out with the report request and the question alike: local
+    // midnight of its first day through 23:59:59 of its last, a single day included.
+    void customRangeGoesOut_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("several days") << QDate(2026, 3, 5) << QDate(2026, 3, 20);
+        QTest::newRow("one day") << QDate(2026, 3, 12) << QDate(2026, 3, 12);
+    }
+    void customRangeGoesOut() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        Clock::setForTests(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+        ReportsScreen* s = open();
+        QVERIFY(ut::waitUntil([&] { return !s->list()->loading(); }));
+        QVERIFY(_f->press("reportsChip_custom"));
+        ui::DateRangePicker* picker = nullptr;
+        QVERIFY(ut::waitUntil([&] { return (picker = _picker()) != nullptr; }));
+        QVERIFY(picker->tap(first));
+        QVERIFY(picker->tap(last));
+        picker->accept();
+        QVERIFY(ut::waitUntil([&] { return s->period() == "custom" && !_picker(); }));
+
+        QVERIFY(_f->press("reportsMake"));
+        QVERIFY(ut::waitUntil([&] { return _f->log("POST", "/analytics/ai-report").size() == 1; }));
+        QVERIFY(ut::waitUntil([&] { return !s->list()->busy(); }));
+        QVERIFY(_f->press("reportsTabChat"));
+        ChatTab* chat = s->chat();
+        QVERIFY(chat);
+        QVERIFY(ut::waitUntil([&] { return !chat->loading(); }));
+        chat->input()->setText("Итог?");
+        await(chat->send());
+        QCOMPARE(_f->log("POST", "/analytics/ai-chat").size(), qsizetype(1));
+        for (const QString& route : {QString("/analytics/ai-report"), QString("/analytics/ai-chat")}) {
+            const QJsonObject body = _f->log("POST", route).first().object();
+            QCOMPARE(QDateTime::fromString(body.value("from").toString(), Qt::ISODateWithMs).toLocalTime(),
+                     QDateTime(first, QTime(0, 0)));
+            QCOMPARE(QDateTime::fromString(body.value("to").toString(), Qt::ISODateWithMs).toLocalTime(),
+                     QDateTime(last, QTime(23, 59, 59)));
+        }
     }
 
     // A request goes pending, then processing, then completed: the list is read again each time
@@ -375,6 +422,7 @@
         QCOMPARE(_f->log("POST", "/analytics/ai-chat").size(), qsizetype(1));
         const QJsonObject body = _f->log("POST", "/analytics/ai-chat").first().object();
         QCOMPARE(body.value("message").toString(), QString("Что продаётся лучше?"));
+        QCOMPARE(body.value("from"), reportRangeBody(s->range()).value("from"));
         QCOMPARE(body.value("to"), reportRangeBody(s->range()).value("to"));
         QCOMPARE(chat->messages().size(), 2);
         QCOMPARE(chat->messages().last().value("role").toString(), QString("assistant"));
@@ -383,11 +431,15 @@
         QVERIFY(_f->press("chatClear"));
         QVERIFY(ut::waitUntil([&] { return chat->messages().isEmpty() && _f->find("chatMessage"); }));
         QCOMPARE(_f->log("DELETE", "/analytics/ai-chat").size(), qsizetype(1));
-        // Enter sends from the field.
+        // Enter sends from the field, with the window of the chip pressed since the last question.
+        QVERIFY(_f->press("reportsChip_7d"));
+        QCOMPARE(s->period(), QString("7d"));
         chat->input()->setText("Итог?");
         chat->input()->textEdit()->setFocus();
         ut::key(chat->input()->textEdit(), Qt::Key_Return);
         QVERIFY(ut::waitUntil([&] { return _f->log("POST", "/analytics/ai-chat").size() == 2; }));
+        QCOMPARE(_f->log("POST", "/analytics/ai-chat").last().object().value("from"),
+                 reportRangeBody(s->range()).value("from"));
     }
 
     // Without network the report request and the question wait in the queue; the queued report
